The logind session control test says that each refusal comes at once and is not a hang, but it checks only that the calls return false. A call that waited out a long reply timeout and then gave up would still pass, while the user sat at a finish step that seems frozen. The test should also fail when a refusal takes too long, both with nobody answering for logind and after the bus has gone. It should also cover a machine where no bus listens at the system bus address at all, for ending the session and for restarting.

The opening comment makes two promises: each situation is a refusal that the finish step can tell, and it comes "at once, not a hang". The assertions hold only the first. `EXPECT_FALSE(session.EndSession())` and `EXPECT_FALSE(session.RebootSystem())` look at the returned value and ignore how long the call took. The second promise is therefore just prose, although for somebody waiting on a finish step it matters as much as the first.

The gap is realistic because D-Bus calls usually carry a reply timeout, commonly 25 seconds. Suppose `EndSession` waits that long after the daemon has been killed and then returns false. Under the present lines the expectation passes, since false is all it asks for. With a limit of 10000 milliseconds, the same call measures about 25000, so the value check passes and the time check fails. A refusal that takes 5 milliseconds passes both.

I want the limit generous. The purpose is to tell an immediate refusal from an expired timeout, not to measure the performance of the bus. Ten seconds leaves a loaded build machine plenty of room and still sits clearly below 25. I use `steady_clock`, so a change of the wall clock cannot distort the result, and I compare plain millisecond counts so that a failure prints a readable number. Each call gets its own start time; otherwise a slow `EndSession` would be charged to `RebootSystem` as well.

The same pair of calls is needed in every situation, so one helper that makes both calls and checks value and time is better than repeating the timing around each expectation. The drawback is that a failure inside a helper points at the helper's line, not at the situation that caused it. A `SCOPED_TRACE` with a short description solves that, and the message on each time check names the call. The helper can take a `SessionControl&`, because both methods are declared on that interface.

A stronger option would be to run each call under an alarm or in a child process, so that a call that never returns is cut off too. I decide against it. An alarm that kills the test process would leave the bus daemon running, and a child would not share the kept connection that the second half of the existing test is about. A call that blocks forever already stops the test from finishing. What slips through silently today is the call that returns late, and measuring elapsed time catches exactly that.

The existing test covers a bus without logind and a bus that disappears under a kept connection. It never covers an address where nothing has ever listened, which is a different failure: connecting fails, so there is no connection on which to send anything. `SessionControl` documents false for a request that was not made because no session manager answered, so false is the right expectation here too. A fresh `TempDir` gives a socket path that does not exist, and the test asserts that before it relies on it.

One precaution matters in that case. These calls really ask for a restart, so the address must point away from the machine's own system bus before they are made. I therefore assert that `setenv` returns 0, which ends the test before any call if the variable could not be set. I also leave the variable set afterwards, because restoring it would put the real bus back within reach of anything that runs later in the process.

Test order needs a thought, since the connection may be kept for the whole process rather than per object; that is probably so, as `LogindSessionControl` declares no data members. If the new case runs after the existing one, the call meets either a dead connection or a failed connect. If it runs first, the existing test begins after a failed connect. The expected result is false in each combination, so neither order breaks the other test. The opening comment has to mention the third situation as well.

@@ -1,6 +1,7 @@
 // Ending the session and restarting through logind, on a bus of the test's
-// own where nobody answers for logind, and once that bus has gone: each is
-// a refusal the finish step can tell, at once, not a hang.
+// own where nobody answers for logind, once that bus has gone, and where no
+// bus ever was: each is a refusal the finish step can tell, at once, not a
+// hang.
 #include "platform/desktop/logind_session_control.h"
 
 #include <fcntl.h>
@@ -48,6 +49,30 @@
     return pid;
 }
 
+// Far more than a refusal takes on a busy machine, and well below the 25
+// seconds a D-Bus call commonly waits for its answer.
+constexpr long long kAtOnceMs = 10000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Both calls are refused, each of them at once. `when` tells in a failure
+// which state of the bus it was.
+void ExpectRefusedAtOnce(SessionControl& session, const char* when) {
+    SCOPED_TRACE(when);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.EndSession());
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "EndSession was slow to refuse";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.RebootSystem());
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "RebootSystem was slow to refuse";
+}
+
 TEST(LogindSessionControlTest, WithoutLogindOnTheBusEachCallIsRefused) {
     TempDir dir;
     const std::string socket = dir.File("bus");
@@ -58,14 +83,24 @@
 
     LogindSessionControl session;
     // The bus answers that no one has logind's name.
-    EXPECT_FALSE(session.EndSession());
-    EXPECT_FALSE(session.RebootSystem());
+    ExpectRefusedAtOnce(session, "a bus without logind");
 
     // The bus goes away under the connection that is kept.
     kill(bus, SIGTERM);
     waitpid(bus, nullptr, 0);
-    EXPECT_FALSE(session.EndSession());
-    EXPECT_FALSE(session.RebootSystem());
+    ExpectRefusedAtOnce(session, "the bus has gone");
+}
+
+TEST(LogindSessionControlTest, WithoutABusEachCallIsRefused) {
+    TempDir dir;
+    const std::string socket = dir.File("bus");
+    ASSERT_FALSE(std::filesystem::exists(socket));
+    // The calls must not reach the machine's own bus, so no call is made
+    // unless the address is set. It stays set for the same reason.
+    ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1), 0);
+
+    LogindSessionControl session;
+    ExpectRefusedAtOnce(session, "no bus at the address");
 }
 
 }  // namespace
